When the agent's listen queue is full, a request that has to open its own connection fails immediately as busy, however long a time-out the caller gave. The time-out covers only the exchange that follows the connection, so a queue that would clear in a few milliseconds still costs the caller the request.

A request should wait for room in the queue within its own time-out, and that time-out should cover both connecting and the reply. Other connection failures should still be reported at once, and so should a busy agent when the client is first created.

Ask takes a timeoutMs, but today that value bounds only Exchange. When ready_ is empty, Ask first calls Connect, which makes exactly one connect call on a non-blocking socket. If the listen queue is full, that call fails with EAGAIN, ConnectFailure maps it to PortFailure::kBusy, and Ask returns the error before it has computed any deadline. A caller who allows ten seconds therefore gets the same instant failure as one who allows none.

This is the normal path and not a rare one. Each Ask moves the prepared connection out of ready_ and closes it on return, so every Ask after the first has to connect again. The port reader calls Ask with a reply time-out, and it probably does so repeatedly while it drains the log. The public header describes kBusy as worth trying again, and a full queue is the most transient form of busy, because it clears as soon as the agent accepts a client.

I want the deadline fixed at the start of Ask and used for both phases. Connect takes that deadline and repeats its attempt while the failure is kBusy, and Exchange then gets whatever time is left. Computing a second deadline after connecting would be simpler, but it would let one Ask last almost twice its timeoutMs, which breaks what the parameter promises.

Making the socket blocking would be the other obvious route, since connect would then wait by itself. However, SendAll and ReceiveAll are declared for a non-blocking socket with a deadline, so I would have to switch modes after connecting and bound the connect by some separate means. Polling does not help either, because a socket whose connect failed with EAGAIN has no pending connection to report on. Short sleeps between attempts are plain and keep the socket non-blocking throughout.

Each attempt should open a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and the present failure path already resets ready_, so I keep that behaviour and move the single attempt into a helper, TryConnect. The address does not change between attempts, so Connect builds it once and passes it in. An unusable path still fails before any socket is opened, and no retry applies to it.

The pause starts at 5 ms and doubles up to 100 ms, so a brief crowd costs little delay and a long one does not keep the processor spinning. Each pause is also cut to the time that remains, so the last attempt falls at the deadline instead of well past it. I check that the deadline has not passed before subtracting the current time, so the remaining duration is always positive when I sleep. The std::min calls here are a good reason to include <algorithm> directly.

Take an Ask with timeoutMs 10000 and an empty ready_, against a queue that stays full for 30 ms. Under the present lines the first connect fails and Ask returns kBusy at once, with the path and the system's text for EAGAIN. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one connects, and Exchange has about 9965 ms left for the request and its reply.

With timeoutMs 20 and a queue that never clears, the attempts fall at roughly 0, 5, 15 and 20 ms, because the last pause is cut from 20 ms to 5 ms. Ask then returns the same kBusy error with the same text as today, only about 20 ms later. With timeoutMs 0 there is one attempt and an immediate return, as now. If the connection succeeds right at the deadline, the exchange probably times out, and the caller still gets kBusy, with the text that the agent did not answer within the time-out.

Two neighbouring details matter more than before. ConnectFailure now decides what is retried, so kBusy has to keep meaning a full queue there, and ENOENT or ECONNREFUSED must still end the loop at once as kNotRunning. Also, an attempt that fails before a later one succeeds leaves its text in error. Ask already clears error before Exchange, and that line becomes essential, because Ask recognises a time-out by an empty error.text. I will say so in comments at both places.

ConnectRequestPort promises to tell its caller at once about a missing or busy agent, so it passes a deadline of zero milliseconds from now and gets a single attempt. A test should fill a listener's queue and free a place from another thread while Ask waits, then expect the reply. It should also check that a queue that stays full gives kBusy no earlier than the time-out, that a removed socket gives kNotRunning without waiting, and that ConnectRequestPort still fails promptly against a full queue.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,44 +20,50 @@
 // Whatever capacity was asked for, no reply holds more text.
 constexpr uint32_t kLongestReply = 499;
 
+// The pause between attempts to join a full listen queue doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
+
 // Holds at most one connection made ahead of time; each Ask takes it for a single request, so the
-// next Ask connects afresh.
+// next Ask connects afresh, waiting within its time-out while the listen queue is full.
 class SocketRequestClient final : public RequestPortClient {
  public:
   explicit SocketRequestClient(std::string path) : path_(std::move(path)) {}
 
-  // Connects now, so that a missing agent shows before the first request.
-  bool Connect(PortError& error) {
+  // Connects now, so that a missing agent shows before the first request. While the listen queue
+  // is full it tries again until the deadline; one that has passed allows a single attempt.
+  bool Connect(posix::Deadline deadline, PortError& error) {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!posix::RequestSocketAddress(path_, address, length)) {
       error = {PortFailure::kOther, path_ + ": not an absolute path that fits a socket address"};
       return false;
     }
-    // The socket is non-blocking, so connecting to a full listen queue fails at once with EAGAIN
-    // instead of waiting; the deadline given to SendAll and ReceiveAll bounds the later waits.
-    ready_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!ready_.valid() ||
-        connect(ready_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      // errno is read here, before reset closes anything.
-      error = {ConnectFailure(errno), path_ + ": " + std::strerror(errno)};
-      ready_.reset();
-      return false;
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    while (!TryConnect(address, length, error)) {
+      // Waiting helps only against a full queue; any other failure is reported at once.
+      if (error.kind != PortFailure::kBusy) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // The last pause is cut short, so that the last attempt falls at the deadline.
+      std::this_thread::sleep_for(std::min<posix::Deadline::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestConnectPause);
     }
     return true;
   }
 
   Result<std::string, PortError> Ask(const PortRequest& request, uint32_t timeoutMs) override {
+    // One deadline covers both the wait for room in the listen queue and the exchange.
+    const posix::Deadline deadline = posix::DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     PortError error;
-    if (!ready_.valid() && !Connect(error)) return error;
+    if (!ready_.valid() && !Connect(deadline, error)) return error;
     // Moving the connection out leaves ready_ empty, so this connection is closed when Ask
     // returns, whatever the outcome, and is never reused.
     posix::UniqueFd connection = std::move(ready_);
+    // An attempt that met a full queue before this connection was made left its error behind.
     error = {};
     std::string reply;
-    if (Exchange(connection.get(), request,
-                 posix::DeadlineAfter(std::chrono::milliseconds(timeoutMs)), reply, error))
-      return reply;
+    if (Exchange(connection.get(), request, deadline, reply, error)) return reply;
     // Transfer leaves the text empty only for a result other than done, closed or failed, which is
     // taken as the deadline passing.
     if (error.text.empty())
@@ -72,7 +79,24 @@
   }
 
  private:
-  // A full listen queue refuses at once; no socket, or none listening, means no agent.
+  // One attempt, on a new socket, since a failed connect leaves its socket in no certain state.
+  // ready_ is left empty on failure.
+  bool TryConnect(const sockaddr_un& address, socklen_t length, PortError& error) {
+    // The socket is non-blocking, so connecting to a full listen queue fails at once with EAGAIN
+    // instead of waiting; the deadline given to SendAll and ReceiveAll bounds the later waits.
+    ready_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!ready_.valid() ||
+        connect(ready_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      // errno is read here, before reset closes anything.
+      error = {ConnectFailure(errno), path_ + ": " + std::strerror(errno)};
+      ready_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // A full listen queue refuses at once; no socket, or none listening, means no agent. Connect
+  // tries again on kBusy, so nothing but a full queue may give it here.
   static PortFailure ConnectFailure(int error) {
     if (error == EAGAIN || error == EWOULDBLOCK) return PortFailure::kBusy;
     if (error == ENOENT || error == ECONNREFUSED) return PortFailure::kNotRunning;
@@ -129,7 +153,8 @@
 Result<std::unique_ptr<RequestPortClient>, PortError> ConnectRequestPort() {
   auto client = std::make_unique<SocketRequestClient>(posix::RequestSocketPath());
   PortError error;
-  if (!client->Connect(error)) return error;
+  // No time to wait: a full listen queue is reported after one attempt.
+  if (!client->Connect(posix::DeadlineAfter(std::chrono::milliseconds(0)), error)) return error;
   return std::unique_ptr<RequestPortClient>(std::move(client));
 }
 
